The tests of the file layer compare only the bytes under the file's own name, so they cannot tell a file put in the old one's place from one written over. A layer that always overwrote in place would pass them. They also say nothing of symbolic links or of the permissions `Replace` keeps. Please have the tests pin which way `WriteStart` takes, up to and just past `kTailCopyLimit`, and that `Replace` leaves the old file's bytes alone. They should also cover `ReadStart` and `WriteStart` meeting a link and, outside Windows, the kept permissions.

The file layer makes a promise about how a write happens, not just about what it leaves. `WriteStart` puts the new contents in a file of their own and swaps it for the old one, unless the old file is more than `kTailCopyLimit` bytes longer than the record, in which case it writes over the first bytes in place. The difference matters when a write fails half way, because the swap leaves the old file whole and the overwrite does not.

The present `WriteStart` test cannot see that difference. It reads the file back under its own name and lists the folder, and both ways of writing give the same bytes and the same single name. The words "copied" and "written in place" appear only in the case labels, so nothing checks them.

Take the case of an old file of 44 + 1000 bytes that starts with the value 1, and a record of 44 bytes that starts with 100. After the write the file starts with 100 and keeps its old tail, whether it was replaced or overwritten. If the layer lost its swap and always wrote in place, the present lines would still pass on this input.

A second name for the old file makes the two ways distinguishable. I give the old file a hard link before the write. If a new file takes the old one's place, the hard link still leads to the old file, and its first byte is still 1. If the bytes are written in place, the hard link shares them and its first byte reads 100. In the 44 + 1000 case the new check wants 1 there, so a layer that always overwrites now fails.

I considered comparing inode numbers or modification times instead. Inode numbers need a system call that `std::filesystem` does not wrap, and times depend on the clock's resolution. A hard link needs only `fs::create_hard_link`, works from the standard library on both systems, and lets the test state its expectation in bytes, as the neighbouring checks do.

The second name must not sit beside the record, because the same loop checks that the folder holds `TELVIS.ME1` and nothing else. I put it in a second `TempDir`. Both folders are made under the system's temporary folder, so they should be on one file system, which a hard link requires. The case with no old file has nothing to link, so both the link and its check depend on `c.old`.

Each case then has to say which way it expects. A flag `in_place`, false by default, does this without touching the cases that are replaced. When it is set, the second name must read the same as the file itself, and otherwise it must read exactly as the old file did. The existing case 10 bytes past the bound stays and now sets the flag.

The bound deserves its own cases now that the way is observable. The rule is "more than `kTailCopyLimit` bytes longer", and the limit is 64 * 1024, so for a 44-byte record an old file of 65580 bytes is still replaced and one of 65581 is written in place. If the comparison slipped to "at least", the 65580 case would show 100 as the first byte under the second name where 1 is expected. The present case at 10 past the bound could not reveal that slip, even with the second name.

`Replace` has the same blind spot. Its test writes 300 bytes, replaces them with `COM1=COM3` and a line end, and reads the result under the one name. Truncating the old file and writing the text into it would satisfy that. With a second name, the 300 old bytes must still be there afterwards, which only a swap gives. There is no bound to consider, since `Replace` never keeps a tail.

A swap brings a duty that overwriting does not have, which is to carry the old file's permissions over to the new file. That is part of what `Replace` promises, and I check it with modes 0600 and 0664. Under a usual umask a freshly made file would be neither: 0600 is tighter than the default, and 0664 has a group write bit that the common umask 022 strips. A layer that forgot the permissions would therefore fail on at least one of the two. This test is left out on Windows, where the standard library can express little more than read-only or not.

Symbolic links are the other part of what stands in a file's place. `ReadStart` refuses one with `kLink` unless it is given `Links::Follow`, and `WriteStart` refuses one and leaves it as it is. I test both with a target that exists and with one that does not. The missing target matters for reading, because a layer that looked through the link would report no file at all, while the link itself is there and should be named as the reason. For writing, it shows that no target file comes into being through the link.

After a refused write, the link has to lead where it did, its folder has to hold only that name, and the target has to be unchanged. Reading the target with `ReadStart` covers both cases in one comparison, since it gives nothing for a missing file and the bytes for an existing one. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints a path.

Not every system these tests run on can make a symbolic link: a Windows build may lack the support or the right to do so. `MakeLink` uses the `std::error_code` form of `fs::create_symlink` and returns false on an error, and the link tests then skip with a reason. This needs `<system_error>`. Hard links get no such escape, since I expect them to work on the temporary folders of both systems, and a silent skip there would bring the blind spot back.

Several checks now want the text of a `FileError`, so I introduce a small helper, `Reason`, that runs a call and returns what the error says, or an empty string when the call succeeds. The folder check in the `ReadStart` test becomes one line with it and loses nothing: a folder that was read would give an empty string, which differs from `kNotRegular`, and an exception of any other type still escapes and fails the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -28,6 +29,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Why the call failed, in its FileError's words; empty when it did not fail.
+template <typename Call>
+std::string Reason(Call call) {
+    try {
+        call();
+    } catch (const files::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Makes a symbolic link, its target there or not; false where the system lets us make none.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
 }
 
 TEST(ReadStart, ReadsAtMostTheBoundAndTellsAMissingFileFromAnEmptyOne) {
@@ -50,12 +69,19 @@
     }
     // A folder is no record: refused at once, as anything else that is not a regular file.
     fs::create_directory(dir.path() / "FOLDER");
-    try {
-        files::ReadStart(dir.path() / "FOLDER", 10);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const files::FileError& e) {
-        EXPECT_STREQ(e.what(), files::kNotRegular);
-    }
+    EXPECT_EQ(Reason([&] { files::ReadStart(dir.path() / "FOLDER", 10); }), files::kNotRegular);
+}
+
+TEST(ReadStart, RefusesALinkInTheFilesPlaceUnlessToldToFollowIt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "TARGET";
+    const fs::path link = dir.path() / "LINK";
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    // With its target missing the link is still a link, not a missing file.
+    EXPECT_EQ(Reason([&] { files::ReadStart(link, 10); }), files::kLink);
+    WriteBytes(target, Bytes(20));
+    EXPECT_EQ(Reason([&] { files::ReadStart(link, 10); }), files::kLink);
+    EXPECT_EQ(files::ReadStart(link, 10, files::Links::Follow), Bytes(10));
 }
 
 TEST(WriteStart, PutsTheBytesAtTheStartAndKeepsTheOldTailWithNothingLeftBeside) {
@@ -63,24 +89,59 @@
     struct Case {
         const char* what;
         std::optional<std::vector<uint8_t>> old;  // nothing: no old file
+        bool in_place = false;  // the old file is written over, not replaced by a new one
     } cases[] = {
         {"new file", std::nullopt},
         {"shorter old file", Bytes(10, 1)},
         {"longer old file, copied", Bytes(44 + 1000, 1)},
+        {"old file at the copy bound, copied", Bytes(44 + files::kTailCopyLimit, 1)},
+        {"old file one byte past the copy bound, written in place",
+         Bytes(44 + files::kTailCopyLimit + 1, 1), true},
         {"old file longer than the copy bound, written in place",
-         Bytes(44 + files::kTailCopyLimit + 10, 1)},
+         Bytes(44 + files::kTailCopyLimit + 10, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir.path() / "TELVIS.ME1";
-        if (c.old) WriteBytes(path, *c.old);
+        // A second name of the old file keeps its bytes when a new file takes its place, and
+        // shows the new ones when it is written over.
+        TempDir aside;
+        const fs::path second = aside.path() / "SECOND";
+        if (c.old) {
+            WriteBytes(path, *c.old);
+            fs::create_hard_link(path, second);
+        }
         files::WriteStart(path, record);
         std::vector<uint8_t> expected = record;
         if (c.old && c.old->size() > record.size())
             expected.insert(expected.end(), c.old->begin() + 44, c.old->end());
         EXPECT_EQ(ReadBytes(path), expected);
+        if (c.old) EXPECT_EQ(ReadBytes(second), c.in_place ? expected : *c.old);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TELVIS.ME1"});
+    }
+}
+
+TEST(WriteStart, RefusesALinkInTheFilesPlaceAndLeavesItAsItIs) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<uint8_t>> target;  // nothing: the link leads nowhere
+    } cases[] = {
+        {"link to a file", Bytes(60, 1)},
+        {"link to a missing file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir elsewhere;
+        const fs::path path = dir.path() / "TELVIS.ME1";
+        const fs::path target = elsewhere.path() / "TARGET";
+        if (c.target) WriteBytes(target, *c.target);
+        if (!MakeLink(target, path)) GTEST_SKIP() << "no symbolic links here";
+        EXPECT_EQ(Reason([&] { files::WriteStart(path, Bytes(44, 100)); }), files::kLink);
+        EXPECT_TRUE(fs::read_symlink(path) == target);
+        EXPECT_EQ(files::ReadStart(target, 100), c.target);
+        EXPECT_EQ(Names(dir.path()).size(), 1u);
     }
 }
 
@@ -88,11 +149,30 @@
     TempDir dir;
     const fs::path path = dir.path() / "ports.conf";
     WriteBytes(path, Bytes(300));
+    TempDir aside;
+    const fs::path second = aside.path() / "SECOND";
+    fs::create_hard_link(path, second);
     files::Replace(path, "COM1=COM3\n");
     EXPECT_EQ(ReadBytes(path),
               (std::vector<uint8_t>{'C', 'O', 'M', '1', '=', 'C', 'O', 'M', '3', '\n'}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ports.conf"});
-}
+    // The old file was replaced, not written over: its second name still has its bytes.
+    EXPECT_EQ(ReadBytes(second), Bytes(300));
+}
+
+#ifndef _WIN32
+// One mode tighter than a new file's usual one, and one with a bit the usual umask takes away.
+TEST(Replace, KeepsTheOldFilesPermissions) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ports.conf";
+    for (const fs::perms kept : {fs::perms{0600}, fs::perms{0664}}) {
+        WriteBytes(path, Bytes(300));
+        fs::permissions(path, kept);
+        files::Replace(path, "COM1=COM3\n");
+        EXPECT_TRUE(fs::status(path).permissions() == kept);
+    }
+}
+#endif
 
 TEST(FolderLock, KeepsASecondClaimOutUntilTheFirstLetsGo) {
     TempDir dir;
